At start-up, remove temporary folders in the current root that crashed runs left behind, even when "deleteDir" no longer names them. Today such folders stay on disk for good. Folders of running or just starting instances, and folders without a lock file, must survive.

The start-up looks at one path, the one recorded under `DELETE_DIR`. It deletes that folder if `isLeftover` accepts it and `isInUse` denies it, and then removes the key in either case. The key holds a single path, so with two instances the record gets lost. Suppose A is running and recorded, and B starts. B rightly leaves A's folder alone but drops its record, and later stores its own. If A then crashes, no setting names A's folder and no later start removes it.

Keeping a list under `DELETE_DIR` would change a stored setting that is read as one string. The root directory already has the information, because the folders have a fixed prefix and contain a lock file. I therefore list the directories with that prefix in `root` and put each one through the same `isLeftover` and `isInUse` checks as the recorded path.

A scan brings a risk that the recorded path probably does not have: it can meet an instance that has created its lock file but does not hold the lock yet. I skip any folder whose lock file was modified within the last 60 seconds. I also skip folders without a lock file, since nothing there shows that an instance finished setting up. A removal that fails only logs a warning, as it does for the recorded folder. On a file system where locking does not work, a running instance can look abandoned; `isInUse` has that limit for the recorded path too.

Take `tavrimond-tmp-Ab12Cd` in the root, with an unlocked `.running` from yesterday and `DELETE_DIR` naming another folder. Today it survives each start; with the scan it goes at the next one. If its `.running` is ten seconds old, or locked, it stays. A test should pin down these three cases and a folder without `.running`, setting the file's modification time back where age matters.

@@ -4,6 +4,7 @@
 #include "common/SessionProperties.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -106,6 +107,21 @@
         settings.remove(SessionProperties::Files::DELETE_DIR);
     }
 
+    // Folders of crashed runs whose record is lost: a start replaces the record of an instance
+    // that is still running. A lock file made moments ago may belong to an instance that is just
+    // starting and does not hold the lock yet, so its folder is left alone.
+    const QDateTime latest = QDateTime::currentDateTime().addSecs(-60);
+    const QFileInfoList folders = QDir(root).entryInfoList(
+        QStringList{FOLDER_PREFIX + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QString path = folder.filePath();
+        const QFileInfo lock(path + QLatin1Char('/') + LOCK_NAME);
+        if (!lock.exists() || lock.lastModified() > latest)
+            continue;
+        if (isLeftover(path, root) && !isInUse(path) && !QDir(path).removeRecursively())
+            qWarning() << "Cannot remove an abandoned temporary folder:" << path;
+    }
+
     if (rootStored && !QFileInfo(root).isDir()) {
         const QString absolute = QFileInfo(root).absoluteFilePath();
         if (!QDir().mkpath(absolute))
